The list view benchmark sorts each set of timings separately and works out its median and p95 positions by hand inside the output code, using two different index formulas. State the statistic rule once, so that the reported figures cannot drift apart. The printed text and values must stay the same.

After the runs, `fetch` and `ms` each get their own `std::sort`, and the `printf` arguments then index into the sorted vectors. The median is written as `size() / 2` twice and the p95 as `size() * 95 / 100`. The arithmetic is correct, but each index only means something if the matching sort came earlier, and nothing ties the two together. Someone who adds another figure has to remember both steps, and a forgotten sort would print an arbitrary run as the median without any error.

I want one function that takes the samples and a percentage, sorts, and picks the element at `size * percent / 100`. That is the existing p95 formula, and the median fits it as 50 percent, so a separate median function is unnecessary. I take the vector by value: the function sorts its own copy, so the caller's samples stay in run order and no call depends on an earlier one. The cost is a copy of 31 doubles per call and a second sort of `ms`, which is harmless because every timer for that row order has already been read by then. Sorting in place through a reference would avoid the copy, but would leave a side effect on the caller's vector.

The figures do not move. With `kRuns` at 31, the median index is 31 / 2 = 15 today and 31 * 50 / 100 = 15 afterwards, and the p95 index is 29 both ways. An even count agrees as well: 30 samples give 15 from either median formula. The comment on `kRuns` spells out the median as 31 / 2, so it has to follow the new arithmetic.

The function needs at least one sample and a percentage below 100, since 100 would index one past the end; I state that in its comment, and the calls use only 50 and 95. The format strings and the order of the two output lines stay as they are. If a test were written for this, samples 31 down to 1 should give 16 for 50 percent and 30 for 95 percent, which also shows that unsorted input is handled.

@@ -26,8 +26,17 @@
 // Rows already in the list before the timed append.
 constexpr int kShown = 5000;
 constexpr int kPage = 60;
-// An odd count, so index 31 / 2 = 15 is the exact median, and the p95 index is 31 * 95 / 100 = 29.
+// An odd count, so index 31 * 50 / 100 = 15 is the exact median, and the p95 index is
+// 31 * 95 / 100 = 29.
 constexpr int kRuns = 31;
+
+// The sample at the given percentage of the sorted samples; 50 gives the median. Takes a copy, so
+// the caller's samples keep their order. Needs at least one sample and a percentage below 100.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
 
 // Searches every camera the directory returns over the seven days before the anchor. Appends one
 // key per camera to keys, in the same order, and returns the controller once the search has
@@ -138,14 +147,12 @@
             manager->GetDataByIndex(kShown, kShown + kPage - 1);
             fetch.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(fetch.begin(), fetch.end());
         std::printf("  of which the data manager's fetch: median %.2f ms\n",
-                    fetch[fetch.size() / 2]);
-        std::sort(ms.begin(), ms.end());
+                    Percentile(fetch, 50));
         // SortStored is labelled camera order, SortBeginAscending time order.
         std::printf("append %d rows to %d, %s order: median %.2f ms, p95 %.2f ms\n", kPage, kShown,
-                    sort == SortStored ? "camera" : "time", ms[ms.size() / 2],
-                    ms[ms.size() * 95 / 100]);
+                    sort == SortStored ? "camera" : "time", Percentile(ms, 50),
+                    Percentile(ms, 95));
     }
     return 0;
 }
